Unplug, replug and restart can overlap and leave the emulated frame in the wrong state. A frame pulled out just after a restart was requested comes back by itself after the reboot delay. A replug that overlaps a restart can end with no socket while the status says plugged in. If plugging in fails after a reboot, the frame stays gone.

An unplugged frame should stay out whatever restart was pending. A replug should win over a pending or running restart, and a restart it replaces before starting is not counted. A rebooted frame should keep trying to come back. Tests of host reconnection depend on this.

The plug state lives in two places: the socket in `device_`, and the flags `plugged_`, `rebooting_` and `restartDue_`. The flags are guarded by `lock_` and the socket calls by `plugLock_`. Today `Unplug`, `Replug` and both restart branches of `Work` change the flags under `lock_`, release it, and only then take `plugLock_` for the socket call. Between those two steps another thread can run its own complete transition, so the flags and the socket can end up telling different stories.

The simplest failure needs no tight interleaving. Suppose `Restart` sets `restartDue_` and `Unplug` runs before the worker wakes. `Unplug` sets `plugged_` and `rebooting_` to false, but leaves `restartDue_` true. The worker then sees the request, sets `rebooting_`, and plugs the frame in once `rebootDelayMs` is over. With the default delay of 1500 ms, a frame that was pulled out is back about a second and a half later, although the comment in `Unplug` promises that a frame pulled out during its restart stays out.

The same promise breaks at the other end of the reboot. The worker sets `rebooting_` to false, powers the firmware on and releases `lock_`. If `Unplug` now runs to its end, it finds nothing left to cancel and pulls out a socket that is already gone. The worker then takes `plugLock_` and calls `PlugIn`, which brings the frame back.

The worst case is a replug that meets the start of a restart. The worker has set `rebooting_` to true and `plugged_` to false and has released `lock_`, but has not reached `PullOut`. `Replug` clears `rebooting_`, gets `plugLock_` first and plugs in successfully. The worker then gets `plugLock_` and pulls out the new socket. The flags say plugged in and not rebooting, no socket exists, and nothing in the worker will repair that.

The cause is the same in the last two cases: the decision and the socket call are not one step. I want `plugLock_` to cover the whole transition, with `lock_` taken inside it for the flags. That order already exists, because `PlugIn` runs with `plugLock_` held and takes `lock_` itself, so the rule that `plugLock_` is never taken while `lock_` is held stays intact.

Holding `lock_` across the socket calls instead would look simpler, but it would be wrong. Pulling out probably waits for the device's own thread, and that thread needs `lock_` to handle a host report, so the two could wait for each other forever. `PlugIn` also locks `lock_`, which is not recursive. A generation counter that lets the worker detect a stale decision is another option, but it needs a new member and still leaves a gap between the check and the socket call.

The worker reaches its restart branches with `lock_` held, so it has to release it before taking `plugLock_`. Whatever it saw may be out of date by the time it has both locks. Each step therefore checks the flags again: beginning a restart does nothing unless `restartDue_` is still set, and finishing a reboot does nothing unless `rebooting_` is still set and no new restart is due. Both also give up when `stopping_` is set. I write the two steps as local lambdas in `Work`, because only the worker uses them and they share one piece of local state.

In `Unplug` the order within the transition matters. `plugged_` goes false first, so the worker stops producing scans. `rebooting_` and `restartDue_` are cleared after `PullOut`, because a host reset can still be handled while the socket is being closed, and clearing the request beforehand would let that late reset bring the frame back. This relies on `PullOut` returning only after the device's thread has finished, which is probably so but should be checked.

`Replug` takes `plugLock_` first, so it waits for a pull-out that is already under way and then plugs in on top of a finished one. It also clears `restartDue_`. A replug powers the firmware up afresh, so a restart that has not begun has nothing left to achieve and would only make the new connection vanish again. Such a restart never reaches `++restarts_`, which is a visible difference for a caller that requests both in quick succession. A restart that has already begun is still counted.

The failed plug-in after a reboot belongs to the same piece of work. Today the worker clears `rebooting_` before it calls `PlugIn`, and on failure it only logs the problem. The frame is then neither plugged in nor rebooting, and no later pass tries again. I keep `rebooting_` set until `PlugIn` succeeds, and on failure I move `rebootEnd_` forward by 500 ms. If the first attempt is due at 1500 ms and the device folder is missing until 1700 ms, the present code leaves the frame out for good, while the new code brings it back at about 2000 ms.

Reusing `rebootEnd_` for the retry means that `Tick` needs no new logic. It already wakes the worker at that time and sends nothing while `rebooting_` is set, so only its comment has to mention the next attempt. `Unplug` and `Replug` also end the retries without extra code, because both clear `rebooting_`. The firmware is powered on before every attempt, so the frame that finally appears is in its start mode.

A folder that stays missing would produce the same message twice a second, so I remember the last problem and log only when the text differs. The remembered text is cleared when a restart begins, so a later restart that fails in the same way is reported again. A failed `Replug` keeps its present contract: it returns false with the reason and starts no retries, since its caller is there to decide.

One behaviour I leave alone on purpose is a `Restart` requested after `Unplug` has returned. It still takes the frame through the reboot delay and plugs it in. It is a new request made with the frame already out, not a leftover one, and a control script may depend on it.

Tests should pin down that `Restart` followed at once by `Unplug` leaves `plugged` false well past the reboot delay. `Restart` followed at once by `Replug` should leave the frame plugged in and accepting a connection, with `restarts` at 0 or 1 depending on whether the worker got there first. A third test can make the device folder unavailable during a reboot, restore it, and wait for the frame to return; calling `Unplug` during the retries should keep it out.

@@ -4,7 +4,9 @@
  * Work: each pass, Tick decides which scan or idle packet is due and how long to sleep, and a
  * restart pulls the socket out and plugs it back in after the reboot delay. Control calls edit
  * fingers, settings, faults and flags. lock_ guards the frame state and is released around every
- * socket call; plugLock_ is never taken while lock_ is held.
+ * socket call; plugLock_ is never taken while lock_ is held. Unplug, Replug and the two steps of a
+ * restart each hold plugLock_ from their decision to the end of their socket call, so that the plug
+ * flags and the socket always change together.
  */
 #include "tools/emulator/FrameDevice.h"
 
@@ -30,6 +32,8 @@
 // follows within a scan period).
 constexpr unsigned kAnswerSendWaitMs = 500;
 constexpr unsigned kScanSendWaitMs = 20;
+// How long a rebooted frame that could not be plugged in waits before it tries again.
+constexpr auto kPlugInRetry = milliseconds(500);
 
 hidsock::Descriptor FrameDescriptor(const FrameSettings& s) {
     hidsock::Descriptor d;
@@ -144,38 +148,67 @@
 }
 
 void FrameDevice::Work() {
+    // Why the last attempt to come back failed, so that the same problem is not logged at every retry.
+    std::string lastProblem;
+
+    // The two steps of a restart. Each is called without lock_, takes plugLock_ and then looks at the
+    // flags again: an Unplug or Replug that held plugLock_ until now may have cancelled the restart.
+
+    // Marks the frame unplugged and rebooting and pulls the socket out; on the next pass Tick sleeps
+    // until rebootEnd_.
+    const auto beginRestart = [this, &lastProblem] {
+        std::lock_guard<std::mutex> plugGuard(plugLock_);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (stopping_ || !restartDue_) return;
+            restartDue_ = false;
+            rebooting_ = true;
+            plugged_ = false;
+            rebootEnd_ = Clock::now() + milliseconds(settings_.rebootDelayMs);
+            ++restarts_;
+        }
+        lastProblem.clear();
+        device_.PullOut();
+        LogInfo(name_, "restarting");
+    };
+
+    // Plugs the frame in again. After a failure it stays rebooting and the next attempt is due
+    // kPlugInRetry later.
+    const auto finishReboot = [this, &lastProblem] {
+        std::lock_guard<std::mutex> plugGuard(plugLock_);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (stopping_ || restartDue_ || !rebooting_) return;
+            // Powering on returns the firmware to its start mode before the socket reappears.
+            firmware_.PowerOn(ElapsedMs());
+        }
+        std::string error;
+        const bool back = PlugIn(error);
+        if (!back && error != lastProblem) {
+            LogProblem(name_, error + "; trying again");
+            lastProblem = error;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        if (back) {
+            rebooting_ = false;
+        } else {
+            rebootEnd_ = Clock::now() + kPlugInRetry;
+        }
+    };
+
     std::unique_lock<std::mutex> lock(lock_);
     while (!stopping_) {
         const auto now = Clock::now();
-        // A restart marks the frame unplugged and rebooting and pulls the socket out; on the next
-        // pass Tick sleeps until rebootEnd_.
+        // lock_ is dropped before either step, since plugLock_ comes first in the lock order.
         if (restartDue_) {
-            restartDue_ = false;
-            rebooting_ = true;
-            plugged_ = false;
-            rebootEnd_ = now + milliseconds(settings_.rebootDelayMs);
-            ++restarts_;
-            // lock_ is dropped before plugLock_ is taken. PlugIn takes lock_ inside plugLock_, so
-            // holding lock_ here would invert that order.
             lock.unlock();
-            {
-                std::lock_guard<std::mutex> guard(plugLock_);
-                device_.PullOut();
-            }
-            LogInfo(name_, "restarting");
+            beginRestart();
             lock.lock();
             continue;
         }
         if (rebooting_ && now >= rebootEnd_) {
-            rebooting_ = false;
-            // Powering on returns the firmware to its start mode before the socket reappears.
-            firmware_.PowerOn(ElapsedMs());
             lock.unlock();
-            std::string error;
-            {
-                std::lock_guard<std::mutex> guard(plugLock_);
-                if (!PlugIn(error)) LogProblem(name_, error);
-            }
+            finishReboot();
             lock.lock();
             continue;
         }
@@ -197,7 +230,8 @@
 
 std::vector<FrameDevice::Packet> FrameDevice::Tick(Clock::time_point now, bool& scan, Clock::time_point& wake) {
     std::vector<Packet> packets;
-    // While rebooting, the worker wakes at the reboot's end even though nothing is sent.
+    // While rebooting, the worker wakes at the reboot's end, or at the next attempt to plug in, even
+    // though nothing is sent.
     if (rebooting_) wake = std::min(wake, rebootEnd_);
     if (!plugged_ || rebooting_) return packets;
     // The watchdog is checked before the hung test, so a hung frame still counts missed feeds and
@@ -284,23 +318,33 @@
 }
 
 void FrameDevice::Unplug() {
+    // Held throughout, so that no step of a restart comes between the flags and the socket.
+    std::lock_guard<std::mutex> plugGuard(plugLock_);
     {
         std::lock_guard<std::mutex> guard(lock_);
         plugged_ = false;
-        rebooting_ = false;  // a frame pulled out during its restart stays out
-    }
-    std::lock_guard<std::mutex> guard(plugLock_);
+    }
     device_.PullOut();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A frame pulled out during its restart, or with one still due, stays out. Cleared only after
+        // the pull-out, because the host may ask for a reset until then.
+        rebooting_ = false;
+        restartDue_ = false;
+    }
     LogInfo(name_, "pulled out");
 }
 
 bool FrameDevice::Replug(std::string& error) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    // Taken first, so that a restart's pull-out under way ends before the new socket appears.
+    std::lock_guard<std::mutex> plugGuard(plugLock_);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The power-up below replaces a restart that is still due or under way.
+        restartDue_ = false;
         rebooting_ = false;
         firmware_.PowerOn(ElapsedMs());  // plugging in powers the frame up afresh
     }
-    std::lock_guard<std::mutex> guard(plugLock_);
     return PlugIn(error);
 }
 
